The silent output that keeps the audio device awake stays on whichever output was the default when it first started. After the user switches outputs and the island is shown again, the wrong device is kept awake, so cues may start on a sleeping one. Showing the island again should use the current default output.

keepAwake(true) asks QMediaDevices::defaultAudioOutput() for the device on every call, but it uses the answer only for the isNull() check and for the first construction of silence_. A QAudioSink is bound to the device passed to its constructor. Because stopSilence() merely stops the sink and leaves silence_ set, every later start() plays silence to the original device.

Suppose headphones are the default at the first keepAwake(true), and speakers become the default before a keepAwake(false) and another keepAwake(true). At present silence_ is non-null on the last call, so construction is skipped and the headphones sink starts again. With the new behaviour keepAwake(false) discards that sink, and the last call builds one for the speakers. Two keepAwake(true) calls in a row, with the sink in ActiveState and pushed_ set, still leave the running sink alone.

The sink's lifetime should therefore match one stretch of being kept awake. I prefer that to remembering the device and comparing it, which needs extra state and still ends in rebuilding the sink. stopSilence() can delete the sink directly after stopping it, and pushed_ is cleared there as well, so refillSilence() has nothing stale to write to. The timer does not depend on the device, so it is created once and reused; otherwise each new sink would add another QTimer and connection. A sink that has left ActiveState, or that gave no pushed_, is also replaced on the next keepAwake(true) instead of being started again on its old device. Starting then belongs with construction, since any sink that survives the check is already running.

A null default device still returns before anything is touched. If the default changes while the sink stays active, the new device is picked up the next time the island is shown. A test without a sound server can only pin down that repeated on and off calls, and destruction afterwards, are harmless. Checking which device is used needs a machine with two outputs.

@@ -38,6 +38,9 @@
 void QtSounds::stopSilence() {
     if (refill_) refill_->stop();
     if (silence_) silence_->stop();
+    // A sink is bound to the device it was made for, and the default may be another one by the next start.
+    delete silence_;
+    silence_ = nullptr;
     pushed_ = nullptr;
 }
 
@@ -70,6 +73,8 @@
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;  // no sound server: nothing to keep awake
+    // A sink that no longer runs is replaced, not restarted: its device may be gone.
+    if (silence_ && (silence_->state() != QAudio::ActiveState || !pushed_)) stopSilence();
     if (!silence_) {
         QAudioFormat format;
         format.setSampleRate(8000);
@@ -77,12 +82,12 @@
         format.setSampleFormat(QAudioFormat::Int16);
         silence_ = new QAudioSink(device, format, this);
         silence_->setBufferSize(format.bytesForDuration(std::chrono::microseconds(silenceBuffer).count()));
-        refill_ = new QTimer(this);
-        connect(refill_, &QTimer::timeout, this, [this] { refillSilence(); });
-    }
-    // Silence is pushed a second's worth at a time: a sink that pulls its data wakes the island fifty
-    // times a second, which is most of what the shown, idle island would cost.
-    if (silence_->state() != QAudio::ActiveState || !pushed_) {
+        if (!refill_) {
+            refill_ = new QTimer(this);
+            connect(refill_, &QTimer::timeout, this, [this] { refillSilence(); });
+        }
+        // Silence is pushed a second's worth at a time: a sink that pulls its data wakes the island fifty
+        // times a second, which is most of what the shown, idle island would cost.
         pushed_ = silence_->start();
         refillSilence();
         refill_->start(silenceRefill);
